The serial device tests receive lines only with paced line events, which is the link's default. The link can also raise its line event as soon as a read completes a line, and nothing here exercises that mode against the COM port. The prompt-and-whole line test should run in both modes. A quick stream of short lines should also be checked in both: every line whole and in order, no event without a line, and paced events fewer than the lines. Switching the mode while the port is open should lose no line.

SerialLink has two ways of raising lineReceived. Paced, which is the default, it raises at most one event per LineEventIntervalMs and gathers lines that stream in faster. Unpaced, it raises an event as soon as a read completes a line. The mode is chosen with setPacedLineEvents, and pacedLineEvents reports it. The Recorded constructor in these tests only connects the three signals and never touches that setting, so a link built through it stays paced.

The gap therefore starts in the fixture. linesArrivePromptlyAndWhole declares a plain Recorded, opens the port and sends its first line in pieces, and the link it exercises is the paced one. Its loop even adapts to the pacing: before each of the 20 lines it waits LineEventIntervalMs + 10, which is 43 ms, so that the link does not hold an event back. That wait is right for the default mode, but it also means that lines in close succession are not what the loop measures.

LinePacing is plain logic that takes the time as an argument, so its decisions are probably tested separately with made-up times. What such a test cannot show is whether the Win32 device, its reader and the link's input hold work together in both modes. This file is about the device under Wine with a real far side, so it is the place for that check.

I want the mode to be an argument of Recorded that defaults to true. Tests that write Recorded r; keep the link they have today, because passing true to setPacedLineEvents only repeats the default. The alternative is to call the setter in each test after construction. That works too, but with the argument the mode is fixed before open() and stands where the fixture is declared.

For the prompt-and-whole test, a paced row and an unpaced row are better than a copy of the function. The guarantees it checks do not depend on the mode: a partial line raises no event, and the completed line arrives as one. The rows come from a small helper, pacingRows, because the new stream test needs the same two rows and I do not want the two lists to drift apart.

The only step in that test that must differ is the wait in the loop. In the paced row it stays, since removing it would fold the link's interval into the delay being measured. In the unpaced row there is no interval to avoid, so each line is sent as soon as the previous one has been handled. The rest of the function probably holds for both modes as it stands, because it deals with content and with a generous delay limit.

The stream test covers what the spaced loop avoids. It sends 200 lines in one far-side write, from "RX0\r" to "RX199\r", each followed by its LF. That is 1290 bytes, well below InputQueueSize at 4096, so a full input buffer plays no part in the result. The received list must equal the sent list, which catches a lost line, a split line and a wrong order in a single comparison.

To say something about the events as well, Recorded has to remember how many lines each one delivered. Today the lambda appends link.takeLines() straight to lines, so that count is gone once the event has been handled. Keeping the taken list in a local and storing its size in linesPerEvent is enough. The header promises that the input holds at least one complete line when lineReceived is raised, so a zero in that list is a broken promise in either mode.

Take three lines that are all ready before the first read is handled. With the present lambda, lines ends up with three entries, and nothing tells whether one event brought them or three did. With the new record, one event gives linesPerEvent the single entry 3, three separate events give 1, 1, 1, and an event raised for no reason would leave a 0 that the test rejects. The contents of lines are the same as before in each case.

In the paced row there is also a limit on the number of events. It must be lower than 200, and it must fit the time that has passed. I start the clock before the send and require that (events - 1) * LineEventIntervalMs / 2 is no more than the elapsed milliseconds. The first event may come at once, hence the minus one. The division by two leaves room for a timer that fires a little early, which I do not want to turn into a failing test.

With numbers, suppose the stream is complete after 100 ms. Seven events give 6 * 33 / 2 = 99, which passes. Eight events give 7 * 33 / 2 = 115 in integer arithmetic, which fails. The elapsed time is read after the polling wait has noticed the last line, so it can only be too long, and that makes the check more lenient and never stricter.

For the unpaced row I deliberately set no lower limit on the number of events. One read may complete many lines, and then a single event for all of them is correct. Nor do I demand that the unpaced mode be faster than a given figure, because scheduling under Wine and the bridge's round trip would decide the outcome. This means the unpaced row proves complete delivery and not speed, so the test prints the number of lines, the number of events and the time for whoever wants to compare the modes.

The last case is changing the mode on an open port. The header says that a slot already waiting still comes, so lines waiting for it must not get stuck when pacing is turned off. The test waits for a first event, sends a second line right behind it, gives the event loop 5 ms and turns pacing off. It then sends a third line, turns pacing back on once three lines have arrived, and sends a fourth. Whether the second line is really waiting at the moment of the switch depends on timing, so the test only expects the four lines in order, which must hold either way.

Both new tests should also confirm that the events come on the link's own thread and that the guard has reported no failure, since the reader's hand-over to that thread is the part most likely to suffer when events follow each other closely. They need the far side, which the bridge provides through board_; the check in init() probably covers them through their names, as neither begins with "portNames". Nothing in the link itself has to change for any of this.

@@ -85,13 +85,17 @@
 // A serial link with a record of its events, each noting whether it came on this thread.
 struct Recorded
 {
-    Recorded()
+    explicit Recorded(bool paced = true)
     {
+        link.setPacedLineEvents(paced);
         for (auto signal : {&SerialLink::opened, &SerialLink::closed, &SerialLink::lineReceived}) {
             QObject::connect(&link, signal, &link, [this, signal] {
                 onOwnThread = onOwnThread && QThread::currentThread() == link.thread();
-                if (signal == &SerialLink::lineReceived)
-                    lines += link.takeLines();
+                if (signal == &SerialLink::lineReceived) {
+                    const QList<QByteArray> taken = link.takeLines();
+                    linesPerEvent << taken.size();
+                    lines += taken;
+                }
             });
         }
     }
@@ -103,8 +107,18 @@
     QSignalSpy closed{&link, &SerialLink::closed};
     QSignalSpy lineEvents{&link, &SerialLink::lineReceived};
     QList<QByteArray> lines;
+    // How many lines each line event brought.
+    QList<qsizetype> linesPerEvent;
     bool onOwnThread = true;
 };
+
+// One row for each way the link raises its line events.
+void pacingRows()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("paced") << true;
+    QTest::newRow("unpaced") << false;
+}
 
 } // namespace
 
@@ -117,7 +131,11 @@
     void portNamesOpenInTheDeviceNamespace_data();
     void portNamesOpenInTheDeviceNamespace();
     void opensWithTheLineSettings();
+    void linesArrivePromptlyAndWhole_data();
     void linesArrivePromptlyAndWhole();
+    void aStreamOfLinesComesWhole_data();
+    void aStreamOfLinesComesWhole();
+    void changingThePacingLosesNoLine();
     void bytesGoOutExactly();
     void aSendTheQueueCannotHoldIsRefused();
     void boardGoneIsToldOnce();
@@ -186,9 +204,15 @@
     QVERIFY(r.failures.isEmpty());
 }
 
+void SerialDeviceTest::linesArrivePromptlyAndWhole_data()
+{
+    pacingRows();
+}
+
 void SerialDeviceTest::linesArrivePromptlyAndWhole()
 {
-    Recorded r;
+    QFETCH(bool, paced);
+    Recorded r(paced);
     r.link.open(bridgePort());
     // A line in pieces is one line, raised once its LF has come.
     QVERIFY(board_->send("LI19"));
@@ -202,8 +226,10 @@
     QList<qint64> delays;
     for (int i = 0; i < 20; ++i) {
         const qsizetype before = r.lines.size();
-        // Spaced out, so the link's own pacing of line events does not hold any back.
-        QTest::qWait(SerialLink::LineEventIntervalMs + 10);
+        // Paced, they are spaced out, so the link's own pacing of line events does not hold any
+        // back. Unpaced, each follows the one before it directly.
+        if (paced)
+            QTest::qWait(SerialLink::LineEventIntervalMs + 10);
         QVERIFY(board_->send("VR1.0." + QByteArray::number(i) + "\r\n"));
         // The bridge has written the bytes when it answers.
         QElapsedTimer clock;
@@ -226,6 +252,66 @@
     QVERIFY(board_->send(burst));
     QTRY_VERIFY_WITH_TIMEOUT(r.lines.size() > before + 4, 10000);
     QCOMPARE(r.lines.mid(before).join(), burst.chopped(1));
+    QVERIFY(r.onOwnThread);
+    QVERIFY(r.failures.isEmpty());
+}
+
+void SerialDeviceTest::aStreamOfLinesComesWhole_data()
+{
+    pacingRows();
+}
+
+void SerialDeviceTest::aStreamOfLinesComesWhole()
+{
+    QFETCH(bool, paced);
+    Recorded r(paced);
+    QCOMPARE(r.link.pacedLineEvents(), paced);
+    r.link.open(bridgePort());
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray line = "RX" + QByteArray::number(i) + '\r';
+        sent << line;
+        stream += line + '\n';
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(board_->send(stream));
+    QTRY_COMPARE_WITH_TIMEOUT(r.lines.size(), sent.size(), 10000);
+    const qint64 elapsed = clock.elapsed();
+    const qint64 events = r.lineEvents.size();
+    qInfo("%lld lines in %lld events, %lld ms", qint64(sent.size()), events, elapsed);
+    QCOMPARE(r.lines, sent);
+    QVERIFY2(!r.linesPerEvent.contains(0), "a line event came without a line");
+    if (paced) {
+        QVERIFY2(events < sent.size(), "lines streaming in should be raised together");
+        // Half the interval, to leave room for a timer that fires a little early.
+        QVERIFY2((events - 1) * SerialLink::LineEventIntervalMs / 2 <= elapsed,
+                 "line events came faster than their pacing");
+    }
+    QVERIFY(r.onOwnThread);
+    QVERIFY(r.failures.isEmpty());
+}
+
+void SerialDeviceTest::changingThePacingLosesNoLine()
+{
+    Recorded r;
+    QVERIFY(r.link.pacedLineEvents());
+    r.link.open(bridgePort());
+    QVERIFY(board_->send("LI1\r\n"));
+    QVERIFY(!r.lines.isEmpty() || r.lineEvents.wait(5000));
+    // Right behind the first event, this line has to wait for its slot.
+    QVERIFY(board_->send("LI2\r\n"));
+    QTest::qWait(5);
+    r.link.setPacedLineEvents(false);
+    QVERIFY(!r.link.pacedLineEvents());
+    QVERIFY(board_->send("LI3\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.lines.size(), 3, 5000);
+    r.link.setPacedLineEvents(true);
+    QVERIFY(board_->send("LI4\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.lines.size(), 4, 5000);
+    const QList<QByteArray> expected{"LI1\r", "LI2\r", "LI3\r", "LI4\r"};
+    QCOMPARE(r.lines, expected);
     QVERIFY(r.onOwnThread);
     QVERIFY(r.failures.isEmpty());
 }
